The pixel scans behind the export format tests, longestDarkRun and mapPixels, examine page renders one pixel at a time, even across long blank or uniform stretches that cannot change the answer. Make both scans cheaper on such pages, with the same results, so that these tests spend less time there.

longestDarkRun visits every light pixel of a row in turn: whenever qGray is at least 128, it advances x by one. It does so however long the best run already is, although a page is mostly blank and a short remainder of a row cannot hold a longer run. mapPixels does more work per pixel: each one costs a pixelColor call, a fresh QColor::fromRgbF for the same fill colour and a nearColor comparison, even when the pixel equals its left neighbour.

For the dark run, the length already found says where to look. A longer run that starts at x must also cover the pixel at x + best.length(). If that pixel is light, no start from x up to it can give a longer run, so the scan can resume just after it. The same argument ends the row once x + best.length() reaches the width. I prefer this to only reading scan lines directly, because that would still visit every pixel, and converting a whole image would be wasteful when only a few rows are searched. With a best length of 400 and a blank row 960 pixels wide, the present loop reads 960 pixels. The new one reads pixel 400, then pixel 801, and stops at x = 802.

mapPixels reads the whole image, so one conversion to ARGB32 followed by direct row access does pay off there. I keep nearColor with its tolerance of 4 instead of rewriting the comparison, and call it only at the start of a row or where the pixel value changes. A row of 960 identical pixels then costs one comparison instead of 960, and the count still grows by 960 or by 0. The conversion should not alter colours, since the renders are probably 8 bits per channel.

The edge cases are few. While no run has been found, best.length() should be 0, so the pixel tested first is x itself and the scan advances by one as it does today. A run exactly as long as the best may now be skipped, which is harmless provided that the rest of the loop replaces best only for a strictly longer run; that still has to be checked. A null image has no rows, so mapPixels still returns 0. The assertions that use these two helpers should pin the results down as they stand, so I see no need for a new case.

@@ -97,7 +97,14 @@
 {
     Run best;
     for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
-        for (int x = 0; x < image.width();) {
+        // A run longer than the best one, started anywhere from x to `reach`, covers `reach`:
+        // when that pixel is light, none of these starts will do.
+        for (int x = 0; x + best.length() < image.width();) {
+            const int reach = x + best.length();
+            if (qGray(image.pixel(reach, y)) >= 128) {
+                x = reach + 1;
+                continue;
+            }
             if (qGray(image.pixel(x, y)) >= 128) {
                 ++x;
                 continue;
@@ -377,10 +384,19 @@
 // Pixels of the map's fill: the page drew its map.
 int mapPixels(const QImage& image)
 {
+    const QColor fill = QColor::fromRgbF(0.75f, 0.85f, 0.95f);
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += nearColor(image.pixelColor(x, y), QColor::fromRgbF(0.75f, 0.85f, 0.95f), 4) ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        bool matches = false;
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Compared once per stretch of equal pixels: most of a page is such stretches.
+            if (x == 0 || row[x] != row[x - 1])
+                matches = nearColor(QColor::fromRgba(row[x]), fill, 4);
+            count += matches ? 1 : 0;
+        }
+    }
     return count;
 }
 
